The client tests leave most of what a caller can set on a client unchecked. Nothing shows that a caller's own user name reaches the supervisor, or that a caller's own supervisor port is used in place of the configured one. Nothing shows what a client reports when its explicit supervisor answers. Please cover these settings in framed and datagram rounds, the route, a followed redirect and the send to every supervisor, including an empty list and a host that refuses. A setting that is silently ignored would send requests to the wrong place or under the wrong name.

ZxClient lets its caller override three things that matter to every request: the user name through setUserName, the supervisor port through setSupervisorPort, and the supervisor host through setSupervisor. The first two have no test at all. The third is only tested when the explicit host fails to answer. If one of them stopped having an effect, requests would still go out and most rounds would still succeed, only under the account's name or at the configured port. That kind of failure stays quiet, so I want the tests to pin it down.

The contract for these settings is stated in the client's header. A user name replaces the account's in every request that stamp() makes, and an empty one gives the account's name back. A supervisor port of 1 or more replaces the configured supervisor_port for every round of the route, and supervisorPort() falls back to the configuration below 1. The source of a successful route is kExplicit for the explicit supervisor or for the host given to callSupervisorAt. I take my expectations from these statements, because the program itself does not change here.

For the user name, one request with an override is not enough. The header says the sender fields are looked up once per context, so the interesting order is account first, then an override, then another override, then empty again. I send the names "", "artist", "reviewer" and "" through one client, with a fresh request each time. The supervisor should see the account name, "artist", "reviewer" and the account name again. An override that only worked before the first lookup would fail at the second request, and one that could not be cleared would fail at the fourth.

A datagram round builds its request separately from a framed one, so I add a broadcastExchange with "artist" at the end and check that the last thing received really is a datagram. Discovery asks on behalf of the same user, and the name must not depend on the transport. When the account name cannot be read, the expected text is simply empty, so the test also holds on a machine without a readable account.

The entry-point test already has the right shape for the port. Its rows pair a call with the scripted supervisor that must be reached, and its loop checks that the other servers get no request. What it lacks is a row in which the caller chose a port. I add a fourth supervisor, chosen, and rows that call setSupervisorPort(chosen.port()) before the call itself.

With those rows, callSupervisor and callSupervisorAt must reach chosen, while callSupervisorSub and callWorker must still reach sub and worker. The last two matter as much as the first two, because the override stands in for supervisor_port alone, and a client that applied it to every port would break sub and worker calls. I could wrap the whole loop in a second loop over "with and without a port", but the separate rows say directly which server each call should reach, and the loop keeps its form.

The count checks in that loop cover primary, sub and worker. For a row that expects chosen, all three differences are 0, and only chosen holds the queued reply with tag 200. I also compare client.lastPort() with the port of the server that the row names, for old and new rows alike. For callSupervisor with an explicit port, that is chosen.port() and not primary.port().

A redirect is the second round of the same route, and it is where an explicit port could most easily be lost, for instance if the second round went back to the configuration. So I configure a port where nobody listens, set the explicit port to the one that both 127.0.0.1 and 127.0.0.2 serve, and let the first host redirect to the second. The host record carries port 0, so it gives no port of its own. If either round used the configured port, the connect would be refused and the call would fail. With the override in force, the reply has tag 200, lastHost is 127.0.0.2 and redirectedFrom is 127.0.0.1.

The same test then sets the port back to 0. supervisorPort() must return the configured port again, and the next call must fail with error 35, the code of a failed connect. This proves that the configured port really refuses connections, so the success before it can only come from the override.

For the explicit supervisor, I test the case in which it answers. The environment names 127.0.0.2 while the client is told to use 127.0.0.1, and both listen on the same port, so only the choice of host decides who is asked. A first answer of 200 must give a true result, source() equal to kExplicit, and no redirecting host. Then the same supervisor answers that it is full. With a configured list, such an answer would move the call on to the next entry, but an explicit supervisor is tried alone. The call must therefore return false with rejected() set, and 127.0.0.2 must still have a count of 0 at the end. A second client without an explicit supervisor reaches the same host through callSupervisorAt and must also report kExplicit.

sendToEverySupervisor is the one-way send with the most rules about ports: an entry's own port comes first, then supervisorPort(). I give one entry port 0 and the other its own port, with the configured port refusing connections and the explicit port set. The first entry must reach a through the explicit port, and the second must reach b through its own. A send that ignored either port would very probably be refused and return false.

Its return value has two further cases. The header promises true only when there was at least one supervisor and every send went out, so an empty list must give false before anything is added. Then I append a third host at which nobody listens. The call must return false with error 35. I put that host last on purpose: the header does not say whether the remaining hosts are still tried after a failure, and the test should not decide that question. With the refusing host last, both earlier supervisors receive their second request either way.

A one-way send returns before the receiving server has read it, so the counts can only be checked after a wait. The existing one-way test has such a wait inside a local function that polls up to 500 times at 10 ms. I need the same wait with another condition, so I move the polling into a small shared function that takes the condition, and the existing local function passes its three counts to it. The limit of about five seconds stays the same, and the function still returns false when the requests never arrive. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a busy one.

I leave the interrupt setting out. It is also something a caller puts on a client, but a useful test of it needs a deadline or a flag raised during a wait, which is a matter of timing and not of where a request goes or whose name it carries. It would need its own test design. Everything added here stays on loopback addresses, and the refusal pauses go through the fixture's fake clock, so the new cases add no real waiting beyond the short polls.

The opening comment of the file lists what the tests cover, so it has to name the caller's own settings too. The existing checks keep their meaning: the old rows of the entry-point table run as before with one more comparison, and the older one-way test waits for the same counts.

@@ -2,7 +2,8 @@
 // one round and how each reply tag is read, the pauses and their bounds,
 // the route (explicit supervisor, the list from a random start with
 // wrap-around, redirects), the warning when nothing is configured, the
-// datagram round and the one-way sends.
+// datagram round and the one-way sends; and the caller's own settings
+// (user name, supervisor host and port) in each of them.
 #include "net/zx_client.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,39 @@
   // round.
   EXPECT_EQ(str(reply.senderAddress().dottedText()), "127.0.0.1");
   EXPECT_EQ(str(client.lastHost()), "127.0.0.1");
+}
+
+TEST_F(ExchangeTest, ACallersUserNameReplacesTheAccountsUntilItIsCleared) {
+  ScriptedSupervisor s(zx::test::kLoopbackAddress, 0, true);
+  writeConf(s.port());
+  ZxString account;
+  if (!zx::os::userName(account)) account.clear();
+  ZxClient client;
+  client.setTimeout(5000);
+  ZxMessage reply;
+  // The first request carries the account's name, so that name is already looked up when the
+  // caller's names follow. The empty name at the end gives the account's back.
+  const std::vector<std::string> names = {"", "artist", "reviewer", ""};
+  for (const std::string& name : names) {
+    s.add(zx::test::reply(200));
+    client.setUserName(name.c_str());
+    Request r;
+    ASSERT_TRUE(client.exchange("127.0.0.1", s.port(), r.message, reply));
+  }
+  // A datagram round stamps the caller's name as well.
+  s.addDatagram(zx::test::reply(402));
+  client.setUserName("artist");
+  Request question;
+  ASSERT_TRUE(client.broadcastExchange(s.port(), question.message, reply));
+
+  const std::vector<std::string> expected = {str(account), "artist", "reviewer", str(account), "artist"};
+  const std::vector<zx::test::Received> got = s.received();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(str(got[i].message()->user()), expected[i]);
+  }
+  EXPECT_TRUE(got.back().datagram);
 }
 
 TEST_F(ExchangeTest, EachReplyTagAndFailureIsReadItsWay) {
@@ -357,6 +391,7 @@
   ScriptedSupervisor primary;
   ScriptedSupervisor sub;
   ScriptedSupervisor worker;
+  ScriptedSupervisor chosen;  // on no configured port: reached through setSupervisorPort alone
   // Three ports are set: the configured one for the main entry points, supervisor_sub_port for the
   // sub calls and worker_port for callWorker.
   writeConf(primary.port(), "supervisor_sub_port = " + std::to_string(sub.port()) +
@@ -379,6 +414,31 @@
       {"callSupervisorSubAt",
        [&](ZxClient& c, ZxMessage& q, ZxMessage& a) { return c.callSupervisorSubAt(host, q, a); }, &sub},
       {"callWorker", [&](ZxClient& c, ZxMessage& q, ZxMessage& a) { return c.callWorker(host, q, a); },
+       &worker},
+      // An explicit port stands in for supervisor_port alone: the sub and worker calls keep theirs.
+      {"callSupervisor, explicit port",
+       [&](ZxClient& c, ZxMessage& q, ZxMessage& a) {
+         c.setSupervisorPort(chosen.port());
+         return c.callSupervisor(q, a);
+       },
+       &chosen},
+      {"callSupervisorAt, explicit port",
+       [&](ZxClient& c, ZxMessage& q, ZxMessage& a) {
+         c.setSupervisorPort(chosen.port());
+         return c.callSupervisorAt(host, q, a);
+       },
+       &chosen},
+      {"callSupervisorSub, explicit port",
+       [&](ZxClient& c, ZxMessage& q, ZxMessage& a) {
+         c.setSupervisorPort(chosen.port());
+         return c.callSupervisorSub(q, a);
+       },
+       &sub},
+      {"callWorker, explicit port",
+       [&](ZxClient& c, ZxMessage& q, ZxMessage& a) {
+         c.setSupervisorPort(chosen.port());
+         return c.callWorker(host, q, a);
+       },
        &worker},
   };
   for (const Case& k : cases) {
@@ -396,6 +456,7 @@
     EXPECT_EQ(primary.count() - before[0], k.reached == &primary ? 1 : 0);
     EXPECT_EQ(sub.count() - before[1], k.reached == &sub ? 1 : 0);
     EXPECT_EQ(worker.count() - before[2], k.reached == &worker ? 1 : 0);
+    EXPECT_EQ(client.lastPort(), k.reached->port());
   }
 }
 
@@ -493,6 +554,63 @@
   EXPECT_TRUE(fallback.redirectedFrom().isEmpty());
 }
 
+TEST_F(RouteTest, AnExplicitSupervisorThatAnswersIsTheSource) {
+  ScriptedSupervisor a;
+  ScriptedSupervisor b(kLoopback2, a.port());
+  writeConf(a.port());
+  env_.set("ZX_SUPERVISOR", "127.0.0.2");
+  a.add(zx::test::reply(200));
+  a.add(zx::test::reply(5, nullptr, 350));
+  a.add(zx::test::reply(200));
+  ZxClient client;
+  client.setTimeout(5000);
+  client.setSupervisor("127.0.0.1");
+  Request r;
+  ZxMessage reply;
+  EXPECT_TRUE(client.callSupervisor(r.message, reply));
+  EXPECT_EQ(client.source(), ZxClient::Source::kExplicit);
+  EXPECT_EQ(str(client.lastHost()), "127.0.0.1");
+  EXPECT_TRUE(client.redirectedFrom().isEmpty());
+  // When it is full, the call ends there instead of going on to the configured one.
+  EXPECT_FALSE(client.callSupervisor(r.message, reply));
+  EXPECT_TRUE(client.rejected());
+
+  // The host given to callSupervisorAt counts as explicit too.
+  ZxClient named;
+  named.setTimeout(5000);
+  EXPECT_TRUE(named.callSupervisorAt("127.0.0.1", r.message, reply));
+  EXPECT_EQ(named.source(), ZxClient::Source::kExplicit);
+  EXPECT_EQ(a.count(), 3);
+  EXPECT_EQ(b.count(), 0);
+}
+
+TEST_F(RouteTest, AnExplicitPortHoldsForTheRedirectToo) {
+  ScriptedSupervisor a;
+  ScriptedSupervisor b(kLoopback2, a.port());
+  // Both rounds succeed only on the explicit port: the configured one refuses.
+  const int configured = zx::test::refusingPort();
+  writeConf(configured);
+  env_.set("ZX_SUPERVISOR", "127.0.0.1");
+  a.add(zx::test::reply(7, new ZxHostName("127.0.0.2", 0, -1)));
+  b.add(zx::test::reply(200));
+  ZxClient client;
+  client.setTimeout(5000);
+  client.setSupervisorPort(a.port());
+  Request r;
+  ZxMessage reply;
+  EXPECT_TRUE(client.callSupervisor(r.message, reply));
+  EXPECT_EQ(reply.tag(), 200);
+  EXPECT_EQ(str(client.lastHost()), "127.0.0.2");
+  EXPECT_EQ(str(client.redirectedFrom()), "127.0.0.1");
+  // Port 0 gives the configured port back, where nobody listens.
+  client.setSupervisorPort(0);
+  EXPECT_EQ(client.supervisorPort(), configured);
+  EXPECT_FALSE(client.callSupervisor(r.message, reply));
+  EXPECT_EQ(client.error().code(), 35);
+  EXPECT_EQ(a.count(), 1);
+  EXPECT_EQ(b.count(), 1);
+}
+
 TEST_F(RouteTest, WithNothingConfiguredNothingIsSent) {
   ScriptedSupervisor a(zx::test::kLoopbackAddress, 0, true);
   writeConf(a.port());
@@ -569,6 +687,39 @@
   EXPECT_EQ(str(asked->zexaDomain()), "farm");
 }
 
+// Whether `done` comes true while it is polled up to 500 times at 10 ms, about five seconds. A
+// one-way send returns before the server has read it, so its arrival has to be waited for.
+bool arrives(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+TEST_F(ExchangeTest, SendingToEverySupervisorUsesTheEntryPortElseTheExplicitOne) {
+  ScriptedSupervisor a;
+  ScriptedSupervisor b(kLoopback2);
+  writeConf(zx::test::refusingPort());
+  ZxClient client;
+  client.setTimeout(5000);
+  client.setSupervisorPort(a.port());
+  Request r;
+  // With no supervisor in the list there is nothing to send to.
+  EXPECT_FALSE(client.sendToEverySupervisor(r.message));
+  client.supervisors().append(new ZxHostName("127.0.0.1", 0, -1));
+  client.supervisors().append(new ZxHostName("127.0.0.2", b.port(), -1));
+  EXPECT_TRUE(client.sendToEverySupervisor(r.message));
+  EXPECT_TRUE(arrives([&] { return a.count() >= 1 && b.count() >= 1; }));
+  // One host that refuses makes the whole send fail; it comes last, so the others are reached.
+  client.supervisors().append(new ZxHostName("127.0.0.3", 0, -1));
+  EXPECT_FALSE(client.sendToEverySupervisor(r.message));
+  EXPECT_EQ(client.error().code(), 35);
+  EXPECT_TRUE(arrives([&] { return a.count() >= 2 && b.count() >= 2; }));
+  EXPECT_EQ(a.count(), 2);
+  EXPECT_EQ(b.count(), 2);
+}
+
 TEST_F(ExchangeTest, OneWaySendsGoOutOnceAndReportTheirFailures) {
   ScriptedSupervisor a(zx::test::kLoopbackAddress, 0, true);
   ScriptedSupervisor b(kLoopback2, a.port());
@@ -586,12 +737,8 @@
   // The servers take one request after another: wait until they are
   // through, so that the answer below goes to the collecting broadcast.
   auto reached = [&](int frames, int others, int datagrams) {
-    // Polls up to 500 times at 10 ms, about five seconds, before giving up.
-    for (int i = 0; i < 500; ++i) {
-      if (a.count() >= frames && b.count() >= others && a.count(true) >= datagrams) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return arrives(
+        [&] { return a.count() >= frames && b.count() >= others && a.count(true) >= datagrams; });
   };
   // Two frames at a, one frame at b and two datagrams at a must have arrived before the collecting
   // broadcast begins.
